When a brush map gives an entity a "targetname", the importer ignores it. A start or light is named after its class, so two "light_spot" entities cannot be told apart by name. A door or trigger gets no name from its keys at all, and its brushes carry no sign of the entity they came from.

Imported key-value entities should take the name the map gives them, in a form the level source can keep as a single word. Brushes nested in such an entity should carry that name too, unless they already have one. Entities without a "targetname" should import as before.

For a key-value entity, ParseObject reads the class name, position, angles and scale through ParseEntityKeys. The class name then decides the keyword, and for a start or light it also becomes entity_.output.name. For any other class, the comment states that no name is set. The map's "targetname" is never consulted, because ParseEntityKeys offers only class name, origin, angles, scale and the WAD list.

The loss is visible to the user. The loader names a new entity after the reader's name field, or after the keyword when that field is empty. Two spot lights with different "targetname" values therefore both arrive as "light_spot". The targetname survives in the raw record text, but the name itself does not show it.

Brushes lose more than that. Each brush is an object of its own, and object 0 takes all the other objects as its members, so a door's brush ends up among the members of object 0 rather than under the door. In the brush branch, block_.number is the running block index and out.name is cleared at the start. Nothing in that branch says that the brush belongs to "door1".

I considered extending ParseEntityKeys with one more output, but it is a shared function declared in a header, and its signature would have to change for every caller. A small local reader for the one key is enough here. ReadEntityName starts at the record's "{" line and stops at the next line that begins with a brace. That is the same extent as ParseEntityKeys documents, so keys of nested brush records cannot be mistaken for keys of the entity.

The key comparison needs care. ParseEntityKeys compares keys as prefixes, which would make a key such as "targetname2" count as a name. I compare the whole quoted key instead. Since "target" is a different key that refers to another entity, an exact comparison also keeps the two apart. A line without two complete quoted parts is passed over, and so is an empty value.

The value cannot always be used as it stands. ReadRecordName documents that a level source record's name is the first word after "//" on its opening line, or the following word when the first is a number. A name with a blank would therefore be cut at the blank when read back from a level source, and a purely numeric name would be taken for a number. NameWord trims the ends, turns inner blanks and control characters into underscores, and puts an underscore before a whole number.

Take a record with "classname" "light_spot" and "targetname" "hall lamp". Today className contains "light", so the keyword becomes "light" and the name becomes "light_spot". With the change the keyword and class index are decided exactly as before, and then the name "light_spot" is replaced by "hall_lamp". Without the "targetname" line, ReadEntityName returns an empty string and "light_spot" stays.

Take a "func_door" with "targetname" "12" and one nested brush. Today the class matches neither word, so "func_door" becomes the keyword and these lines write no name. With the change the entity's name is "_12". When the brush is read, its item also gets "_12" in out.name, together with kItemHasName.

I let the targetname win over the class name for starts and lights as well. The class name distinguishes only kinds of light, while the targetname identifies a single entity, which is what a name is for. The name is read after the class name block rather than inside it, so a key-value record that has a "targetname" but no usable class name still gets its name.

A brush needs to find the entity it is nested in. Record has no field for that, and the class declaration should stay as it is. However, records_ is in file order and brushes are indexed at depth one, so the nearest earlier record that is not a block is the enclosing entity. OwnerOf walks back to it. For a world with many brushes this is a linear walk per brush over a small array, which should be cheap beside parsing the brush's faces.

Only owners of kind kKindKeyValue pass on a name. A brush of the world therefore stays as it is, even if the world record happened to carry a "targetname". An export record with the number 8 shares that kind value. Its lines are numbers rather than quoted pairs, so ReadEntityName should return nothing for it.

The brush's name is applied after BuildObjectItem, because that function fills the item and might otherwise overwrite the name or the flag. I write it only when out.name is still empty, so a name that the shared code puts there takes precedence. All brushes of one entity receive the same name. Entities can already share a name today, but whether the loader makes repeated object names unique still has to be checked.

Moving the lexer again is safe at these points. In the brush branch the faces are already parsed and centred, and in the entity branch entity_.output.text has already been taken by ParseEntity. Both calls come after the failure checks of their branches, so they do not change the line an error message names. CopyLevelField cuts to the size of the target field, which means 31 characters for an entity and 63 for an item.

Tests should pin down a light with and without a "targetname", and a door whose name reaches both the entity and its brush. They should also cover the conversions: "hall lamp" gives "hall_lamp", "12" gives "_12", and a value of blanks only leaves the earlier result. Further cases are a record with only "target" or "targetname2", which must gain no name, and a world brush, whose item must be unchanged. Reading the same item twice should give the same name both times, because nothing is stored in the record.

@@ -4,8 +4,9 @@
  * depth one, numbering both kinds as objects. Object 0 is then given all the other objects as its
  * members. ParseObject seeks back to a record's line: a brush becomes a block centred on its
  * position, and an entity gets its text and placement, with key-value entities renamed by their
- * class name. selected_ links ParseObject to FindBlock and FindEntity, which both seek to the
- * record it selected.
+ * class name. A key-value entity with a "targetname" is named by it, and the brushes nested in
+ * that entity carry the same name, since they become objects apart from it. selected_ links
+ * ParseObject to FindBlock and FindEntity, which both seek to the record it selected.
  */
 #include "level/imports/brush_map_reader.h"
 
@@ -45,6 +46,72 @@
     if (!s.Real(v.x) || !s.Real(v.y) || !s.Real(v.z)) return false;
     out = v;
     return true;
+}
+
+// The key by which a brush map names an entity.
+constexpr char kNameKey[] = "targetname";
+
+// A blank or a control character, neither of which can stand in a name.
+bool IsBlankOrControl(char c) {
+    return uint8_t(c) <= ' ';
+}
+
+// The next quoted part of a line, without its quotes; text moves past the closing quote. False,
+// with text and out unchanged, when the line does not go on with a complete quoted part.
+bool QuotedPart(const char*& text, std::string& out) {
+    const char* start = text;
+    while (*start == ' ' || *start == '\t') ++start;
+    if (*start != '"') return false;
+    ++start;
+    const char* end = std::strchr(start, '"');
+    if (!end) return false;
+    out.assign(start, size_t(end - start));
+    text = end + 1;
+    return true;
+}
+
+// A key's value as a name. The level source keeps a record's name as one word and passes over a
+// number standing there, so blanks inside the value become '_' and a whole number gets a '_' in
+// front: " hall lamp " gives "hall_lamp", and "12" gives "_12". Empty for a value of blanks only.
+std::string NameWord(const std::string& value) {
+    size_t first = 0;
+    size_t last = value.size();
+    while (first < last && IsBlankOrControl(value[first])) ++first;
+    while (last > first && IsBlankOrControl(value[last - 1])) --last;
+    std::string name = value.substr(first, last - first);
+    for (char& c : name)
+        if (IsBlankOrControl(c)) c = '_';
+    int32_t number;
+    if (IsWholeNumber(name, number)) name.insert(name.begin(), '_');
+    return name;
+}
+
+// The name a map gives the key-value record that starts at the lexer's next line; empty when it
+// gives none. As in ParseEntityKeys, the keys end at the first line that begins with a brace, so
+// nothing inside a nested brush is read. The key must match whole: "target" and "targetname2"
+// are other keys.
+std::string ReadEntityName(CLex& lex) {
+    const char* line = NextLevelLine(lex);
+    if (!line || line[0] != '{') return std::string();
+    while ((line = NextLevelLine(lex)) != nullptr) {
+        if (line[0] == '{' || line[0] == '}') break;
+        std::string key, value;
+        if (!QuotedPart(line, key) || key != kNameKey) continue;
+        if (!QuotedPart(line, value)) continue;
+        const std::string name = NameWord(value);
+        // A line that gives no usable name is passed over.
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// The index of the entity record that brush record n is nested in: the records stand in file
+// order, so it is the nearest one before n that is not a brush. -1 when there is none.
+int OwnerOf(const std::vector<CBrushMapReader::Record>& records, int n) {
+    do {
+        --n;
+    } while (n >= 0 && records[size_t(n)].isBlock);
+    return n;
 }
 
 }  // namespace
@@ -221,6 +288,8 @@
     // The scale stays at 1 on every axis when no scale is read.
     CVec3 position, angles, scale(1.0f, 1.0f, 1.0f);
     std::vector<int32_t> members;
+    // The name of the entity a brush is nested in; empty for entities and for all other brushes.
+    std::string brushName;
     // Only object 0 takes the member list.
     if (n == 0) members = members_;
     // Reports error 2, then clears both the current block and the current entity.
@@ -236,6 +305,13 @@
         if (!ParseBlockFaces(block_)) return fail();
         CenterBlock(block_, position);
         ++blocksParsed_;
+        // The brush becomes a member of object 0, not of its entity, so the entity's name is what
+        // still tells where it belongs. Brushes of the world get no name this way.
+        const int owner = OwnerOf(records_, n);
+        if (owner >= 0 && records_[size_t(owner)].kind == kKindKeyValue) {
+            SeekLine(records_[size_t(owner)].line);
+            brushName = ReadEntityName(*lex_);
+        }
     } else {
         entity_.Clear();
         CopyLevelField(entity_.keyword, sizeof entity_.keyword, EntityClassName(record.kind));
@@ -248,13 +324,14 @@
             ParseEntityKeys(*lex_, &className, &position, &angles, &scale, nullptr);
             if (!className.empty()) {
                 // Starts and lights are known by a word in their class
-                // name, which also names them; any other class name
+                // name, which also names them unless the map gives a
+                // name of its own (see below); any other class name
                 // stands as the keyword. The stored kind stays, so the
                 // same item read again takes this path again.
                 const char* keyword = className.c_str();
                 // "start" is tested first. "info_player_start" becomes the keyword "start", named
                 // "info_player_start"; "light_spot" becomes "light". A class name matching neither
-                // is used as the keyword, and no name is set.
+                // is used as the keyword, and no name is set from it.
                 if (className.find("start") != std::string::npos) {
                     keyword = "start";
                     entity_.output.classIndex = kEntityClassStart;
@@ -267,6 +344,13 @@
                 CopyLevelField(entity_.keyword, sizeof entity_.keyword, keyword);
                 CopyLevelField(entity_.output.keyword, sizeof entity_.output.keyword, keyword);
             }
+            // The map's own name for the entity goes before the class name, which many entities
+            // share. For example, a "light_spot" with the targetname "lamp1" keeps the keyword
+            // "light" and is named "lamp1".
+            SeekLine(record.line);
+            const std::string mapName = ReadEntityName(*lex_);
+            if (!mapName.empty())
+                CopyLevelField(entity_.output.name, sizeof entity_.output.name, mapName.c_str());
         } else if (record.kind != kKindWorld && record.kind != kEntityClassSun &&
                    record.kind != kEntityClassPath) {
             if (!ReadExportPlacement(record, position, angles, scale)) return fail();
@@ -275,5 +359,10 @@
     // The item gets the position, angles and scale worked out above, and the member list (filled
     // only for object 0).
     BuildObjectItem(n, position, angles, scale, std::move(members), out);
-    return true;
-}
+    // A name the item already has stays; otherwise a brush takes the name of its entity.
+    if (!brushName.empty() && out.name[0] == '\0') {
+        CopyLevelField(out.name, sizeof out.name, brushName.c_str());
+        out.flags |= kItemHasName;
+    }
+    return true;
+}
